When a todo file parses but holds something this version does not take over, such as a priority text it does not know, a member it does not write or a column width list it rejects, loading puts a fallback in its place. The next save then overwrites the file, and the original content is gone without a trace. Keep such a file as a backup copy before it is first rewritten, as already happens for files that cannot be read. This should hold for the items and for the column layout. If the copy cannot be made, the save should fail and leave the file alone. Loading should still show the same list and report no new messages.

The store already has a rule for files it cannot read: `load` sets a flag, and `WriteKeepingUnreadable` copies the old file aside before writing over it. That rule covers a read error or a parse error, as the comment in `load` says. A file that parses counts as fully understood, so `m_items = parsed.value` is the end of the matter and the flag stays false.

Parsing is lenient, though. The comment above `ItemFromObject` says that every member has a fallback, and that a priority or status text outside the lists becomes Normal or Not started. Column parsing starts from the defaults and replaces a part only when that part passes its own check. Members with unknown names are ignored, as the header's description of the format states. None of this produces an error, so nobody learns that the list in memory holds less than the file.

The loss happens at the next write. The store writes whole files, and its callers write after each change, so one small change to one item is enough to replace every value that fell back. Take a file with one item whose subject is "/p/a.php" and whose priority is "Urgent". Today it loads as Normal, the flag is false, and the next `setItems` writes "Normal" over "Urgent" with no copy left behind.

I could make the parser reject such values. That would turn a list the user can see today into an empty one plus an error message, which is a worse result for one odd word. It would also change what `ParseTodoItems` returns, and the leniency looks deliberate. The list should therefore load exactly as it does now, and only the fate of the old file should change.

Another way is to have each fallback report that it was used. That means threading a flag through every member of the item and every check of the layout, and a member added later could easily forget it. It also says nothing about members with unknown names, because no code looks at them. `LoadResult` has no field for such a remark either, and I do not want to alter a type shared across the program.

The question that matters is simple: would the next write give back what the file holds? I can ask it directly by comparing the JSON that was read with the JSON that would be written. `LosesContent` does this. It walks the members of the object that was read and looks each one up in the object to be written. A member that is missing there comes back as Undefined, which no value from a file equals, so an unknown member counts as lost.

The comparison runs in one direction only. A member that exists solely on the written side is a default for something the file left out, and writing it destroys nothing. A sparse but valid file therefore gets no backup. Arrays are compared by size and then entry by entry, so a width list with ten entries differs from the default list of eleven at once.

To compare with what would be written, I need the root object before it becomes bytes. Both serializers build it inline today, so I move that part into `ItemsRoot` and `ColumnsRoot` and let the serializers only turn the result into text. The members, their values and the indented output stay the same. Because the check and the write share these functions, the two cannot drift apart when the format gains a member.

With the new lines, the "Urgent" file still loads as one item with priority Normal. `LosesContent` then reaches the `priority` member, finds "Urgent" against "Normal" and returns true, so `m_itemsUnreadable` is set. The next write goes through `BackUpUnreadableFile`, which puts the old file under a free ".bak" name, and then writes the new content. The flag is cleared after that copy, so later writes in the same session make no further copies.

The layout behaves the same way. A column file whose `sortColumn` is 42 probably fails the range check and keeps the default of 9. The comparison then sees 42 against 9 and marks the file, so the next `setColumns` keeps a copy first. A file that holds 9 gives 9 on both sides and is written over as it is today.

Numbers need a little care, since a hand-edited file may say 50.0 where the program writes 50. Comparing leaves as `QJsonValue` treats both as numbers with the same value, and descending into arrays element by element applies that to widths too. Dates are compared as text, so a valid date in an unusual notation may cause a copy that was not strictly needed. That error is on the safe side and costs one small file.

`load` parses the bytes a second time for this check. Passing the root out of the public parse functions would change their signatures, which callers and tests rely on. Loading is probably rare and the files are small, so I accept the extra parse and keep the interface as it is.

One consequence is visible to callers. If the copy fails, for example because the disk is full, the write now returns that failure for such a file, where it would previously have gone ahead. This matches how unreadable files are treated, and the flag stays set, so the next write tries again. The member names still say unreadable, and since they belong to the header I leave them and explain the wider meaning in the comments.

A test should load a file with an unknown priority and an extra member, expect no messages and a Normal item, then call `setItems` and find the original bytes in the ".bak" file. A second `setItems` should create no further copy. Two counterparts matter as much: a file produced by `SerializeTodoItems`, and one with members left out, must be rewritten without any backup. The layout deserves one case with a rejected width list and one with a clean file.

@@ -50,9 +50,37 @@
     return o;
 }
 
+// The whole content of the items file. LosesContent compares a loaded file with it, so it must stay
+// exactly what SerializeTodoItems writes.
+QJsonObject ItemsRoot(const QList<TTodoItem> &items)
+{
+    QJsonArray array;
+    for (const TTodoItem &item : items)
+        array.append(ItemObject(item));
+    QJsonObject root;
+    root.insert(u"format", kItemsFormat);
+    root.insert(u"version", 1);
+    root.insert(u"items", array);
+    return root;
+}
+
+// The same for the columns file and SerializeTodoColumns.
+QJsonObject ColumnsRoot(const TTodoColumns &columns)
+{
+    QJsonObject root;
+    root.insert(u"format", kColumnsFormat);
+    root.insert(u"version", 1);
+    root.insert(u"widths", QJsonArray::fromVariantList(QVariantList(columns.widths.cbegin(), columns.widths.cend())));
+    root.insert(u"order", QJsonArray::fromVariantList(QVariantList(columns.order.cbegin(), columns.order.cend())));
+    root.insert(u"sortColumn", columns.sortColumn);
+    root.insert(u"sortAscending", columns.sortAscending);
+    return root;
+}
+
 // Every member has a fallback. A missing or non-number completion keeps a new TTodoItem's 0, a
 // missing image gives kTodoImage, and a priority or status text not in the lists gives Normal or
-// Not started.
+// Not started. TTodoStore::load notices a value replaced here and has the file kept before it is
+// rewritten.
 TTodoItem ItemFromObject(const QJsonObject &o)
 {
     TTodoItem item;
@@ -125,11 +153,42 @@
     return result;
 }
 
-// Writes a file whose last read failed only after keeping that file.
+// Whether writing `written` in place of the JSON that was read would drop or change anything the
+// read JSON holds. A member that only `written` has is the default for a missing one and loses
+// nothing.
+bool LosesContent(const QJsonValue &read, const QJsonValue &written)
+{
+    if (read.isObject() && written.isObject()) {
+        const QJsonObject from = read.toObject();
+        const QJsonObject to = written.toObject();
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            // A member that is not written gives Undefined here, which no value from a file equals.
+            if (LosesContent(it.value(), to.value(it.key())))
+                return true;
+        }
+        return false;
+    }
+    if (read.isArray() && written.isArray()) {
+        const QJsonArray from = read.toArray();
+        const QJsonArray to = written.toArray();
+        if (from.size() != to.size())
+            return true;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (LosesContent(from.at(i), to.at(i)))
+                return true;
+        }
+        return false;
+    }
+    // Numbers compare by value, so 50 and 50.0 are the same.
+    return read != written;
+}
+
+// Writes a file whose last read failed, or took over only a part of it, only after keeping that
+// file.
 SaveResult WriteKeepingUnreadable(const QString &path, const QByteArray &bytes, bool &unreadable)
 {
     // The flag is cleared only after the backup succeeds. A failed backup returns before writing,
-    // so the unreadable file is not overwritten and the next write tries the backup again.
+    // so the old file is not overwritten and the next write tries the backup again.
     if (unreadable) {
         const SaveResult backup = BackUpUnreadableFile(path);
         if (!backup.ok)
@@ -220,14 +279,7 @@
 // indented UTF-8.
 QByteArray SerializeTodoItems(const QList<TTodoItem> &items)
 {
-    QJsonArray array;
-    for (const TTodoItem &item : items)
-        array.append(ItemObject(item));
-    QJsonObject root;
-    root.insert(u"format", kItemsFormat);
-    root.insert(u"version", 1);
-    root.insert(u"items", array);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(ItemsRoot(items)).toJson(QJsonDocument::Indented);
 }
 
 // The shared check's status and error are taken over first. A file whose "items" is not an array,
@@ -270,14 +322,7 @@
 // QVariantList.
 QByteArray SerializeTodoColumns(const TTodoColumns &columns)
 {
-    QJsonObject root;
-    root.insert(u"format", kColumnsFormat);
-    root.insert(u"version", 1);
-    root.insert(u"widths", QJsonArray::fromVariantList(QVariantList(columns.widths.cbegin(), columns.widths.cend())));
-    root.insert(u"order", QJsonArray::fromVariantList(QVariantList(columns.order.cbegin(), columns.order.cend())));
-    root.insert(u"sortColumn", columns.sortColumn);
-    root.insert(u"sortAscending", columns.sortAscending);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(ColumnsRoot(columns)).toJson(QJsonDocument::Indented);
 }
 
 // Starts from the defaults and replaces each part only when that part passes its own check, so one
@@ -396,7 +441,8 @@
     QStringList errors;
     if (m_folder.isEmpty())
         return errors;
-    // The flag is reset first and set again only on a read error or a parse error.
+    // The flag is reset first and set again on a read error, on a parse error, or when the file
+    // holds something that the next write would not give back.
     const LoadResult<QByteArray> items = ReadWholeFile(itemsPath());
     m_itemsUnreadable = false;
     if (items.failed()) {
@@ -406,6 +452,8 @@
         const LoadResult<QList<TTodoItem>> parsed = ParseTodoItems(items.value, itemsPath());
         if (parsed.ok()) {
             m_items = parsed.value;
+            // Not an error to report: the list is usable, only the old file must be kept.
+            m_itemsUnreadable = LosesContent(QJsonDocument::fromJson(items.value).object(), ItemsRoot(m_items));
         } else {
             m_itemsUnreadable = true;
             errors << parsed.error;
@@ -420,6 +468,8 @@
         const LoadResult<TTodoColumns> parsed = ParseTodoColumns(columns.value, columnsPath());
         if (parsed.ok()) {
             m_columns = parsed.value;
+            m_columnsUnreadable =
+                LosesContent(QJsonDocument::fromJson(columns.value).object(), ColumnsRoot(m_columns));
         } else {
             m_columnsUnreadable = true;
             errors << parsed.error;
